The production detail tests check what the window puts out mostly on its first reply, with one head. Saving a CSV file is checked by searching for a fragment, so extra text after the last head would pass. A CSV file saved after a later reply, chart axes that change between replies, save and print dialogs the operator cancels, and a target quantity file cut short also need checks. These outputs are what operators keep and compare, so a stale or stray one must fail a test. Keep existing checks at least as strict; the program itself stays unchanged.

I start from what the detail window puts out: a CSV file, printouts, two bar charts and a target quantity file. The window keeps taking production replies while it is open, so each of these outputs that is made from a reply can be wrong in two ways. It can be wrong for the reply it was made from, or it can be made from a reply that is no longer on the screen. The first kind is covered reasonably well for a single head, and the second kind is covered much less.

The CSV check shows the gap. The test looks for a run of text from the still time to the line of head 1 and only requires that `text.find` does not return `npos`. The search string ends with the line for head 1, but the file is allowed to go on after it. A file with a left-over second head would therefore satisfy the check, although the reply has only one head.

Take the reply of 120 pieces and 3 thread breaks in 60 minutes. Its head line is `1,120,3,120.0000,960.0000,1920.0000`. If the program also wrote a line `2,5,0,5.0000,40.0000,80.0000`, the present search would still find its fragment and pass. When everything after the clock line and its blank line is compared as a whole, the extra line makes the two strings differ and the test fails.

The clock is the reason for not comparing the entire file with one literal. The first line carries the clock text, which the existing check already compares with `edProductClock`. So `CsvBody` returns what follows the first blank line, and the clock check stays as it is. When there is no blank line, `CsvBody` returns an empty string, which fails the comparison.

The next question is which reply a later file holds. The test that follows unasked replies sends two heads of 7 and 5 pieces with 10 still minutes of 70 and expects the total bar to be 12. I reuse those numbers for a second CSV file. The running time is 70 less 10, which is 60 minutes, so head 1 makes 7.0000 an hour, 56.0000 in 8 hours and 112.0000 in 16.

Head 2 gives 5.0000, 40.0000 and 80.0000 in the same way. The operating rate is 60 divided by 70, which is 85.71 percent. All of these differ from the first reply's 120.0000 and 100.00, so a CSV file built from the old record cannot pass. I also compare the first file again after the second save, because a save must not touch a file that was written before under another name.

Saving needs a script for the save dialog, and that script is repeated wherever a test saves: for the CSV file, for the log copy and for the file on the stuck share. The new case needs it twice more. I move it into the fixture as `SaveTo`, which takes the path. The CSV test also checks the dialog's title inside its script, and that check must survive the move.

I don't want to check the title inside `SaveTo`, since the log copy does not state a title and I should not assume that it is the same. Instead `SaveTo` records the title in `saveTitle` before the dialog is shown to the helpers, and the CSV test compares it after the click. This is slightly stricter than before: if the dialog never opens, `saveTitle` stays empty and the comparison fails.

The charts have the same repetition. The first bar of `Chart2` is read by a lambda in one test and by an inline cast in another, and the horizontal axis is read through a third piece of code. `TotalBar` and `CountAxisEnd` take over. Both return -1 when the series or axis is missing. Every value expected of them is 0 or more, so a missing chart still fails, just as the null assertions make it fail today.

For the axes I want replies on both sides of one target. With no target the total axis ends at 120. With a target of 77, a reply totalling 12 must end the axis at 77, and a later reply totalling 90 must end it at 90. An axis that only ever grew would stay at 120 and fail the first of these. An axis that always stopped at the target would fail the second.

For the per-head chart I take the expected end from `pd::HeadAxisMaximum` rather than write the margins out a second time. Each reply is sent while the table is shown, and the chart button is pressed afterwards. The case therefore pins what the operator sees on opening the charts and says nothing about the moment at which the window redraws them.

Cancelling matters because the program has already prepared the output by the time a dialog opens. I cancel the save and print dialogs of both pages and expect no PDF, no `.csv` file in the start folder and no message box, with the table still filled. Counting the dialogs that opened keeps the case honest, because buttons that did nothing would otherwise pass it. The save script calls `ShowSaveDialog` before it rejects, as the accepting script does before it types.

The target quantity file stores its count in the first four bytes, and `ReadLotSize` is declared to give nothing for a shorter file. I check that four bytes are enough for 77 and that zero or three bytes give no value. The detail is then opened on the three-byte file. It must show an empty field, and entering 12 must leave a complete file, equal to `pd::LotSizeFileBytes(12)`, in place of the short one.

Some expectations rest on the window's behaviour elsewhere, mainly that a later reply reaches the grid and the fields together with the table file. The existing test of later replies already relies on this, because it reads the cells right after the file changes. I wait in the same way and add no fixed sleeps. The test with the stuck share keeps its timing and its checks, and only its dialog script now comes from the fixture.

@@ -80,6 +80,17 @@
     return Right(std::to_string(head), 6) + Right(std::to_string(production), 16) +
            Right(std::to_string(breaks), 18) + Right(hour, 20) + Right(hours8, 20) + Right(hours16, 20) +
            "\r\n";
+}
+// The line of column titles in every CSV file of the window.
+const std::string kCsvColumns = "Head,Production,Thread-break,Production per hr,Production per 8hrs,"
+                                "Production per 16hrs\r\n";
+// What a CSV file holds after its clock line and the blank line behind it, up to the end of the
+// file; empty when there is no blank line. The clock goes on between two saves, so it is left out
+// of what the tests compare whole.
+std::string CsvBody(const std::string& text) {
+    const std::string blank = "\r\n\r\n";
+    const std::size_t at = text.find(blank);
+    return at == std::string::npos ? std::string() : text.substr(at + blank.size());
 }
 // Lays the value out least significant byte first whatever the host order, e.g. 77 gives 4D 00 00
 // 00 and 65536 gives 00 00 01 00; going through uint32 keeps a negative value's bits without sign
@@ -331,6 +342,27 @@
             return box.text == text ? result : int(platform::IdOk);
         });
     }
+    // From now on the window's save dialog gets `path` typed in and is saved; its title is kept in
+    // saveTitle for the test to compare.
+    void SaveTo(const fs::path& path) {
+        scripts["CsvSave"] = [this, path](QDialog& dialog) {
+            auto& save = static_cast<TSaveDialog&>(dialog);
+            saveTitle = save.windowTitle();
+            testsupport::ShowSaveDialog(save);
+            testsupport::TypeAndSave(save, path.string());
+        };
+    }
+    QString saveTitle;
+    // The first bar of the total chart, or -1 while the chart has no bar series.
+    static double TotalBar(lan::Tdetail2& d) {
+        auto* bars = qobject_cast<QHorizontalBarSeries*>(d.Chart2->chart()->series().value(0));
+        return bars ? bars->barSets().value(0)->at(0) : -1.0;
+    }
+    // Where the count axis at the bottom of a chart ends, or -1 while the chart has none.
+    static double CountAxisEnd(QChartView* view) {
+        auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+        return axis ? axis->max() : -1.0;
+    }
     static std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (const auto& box : platform::RecordedMessageBoxes())
@@ -387,13 +419,9 @@
         WriteText(table, "something else\r\n");
         // The save dialog's script types the path and saves; the CSV must start with the clock
         // line and a blank line, then hold the counters and the table with its header.
-        scripts["CsvSave"] = [&](QDialog& dialog) {
-            auto& save = static_cast<TSaveDialog&>(dialog);
-            EXPECT_EQ(save.windowTitle(), "Save (csv)");
-            testsupport::ShowSaveDialog(save);
-            testsupport::TypeAndSave(save, csv.string());
-        };
+        SaveTo(csv);
         QTest::mouseClick(d.spbCsvSave, Qt::LeftButton);
+        EXPECT_EQ(saveTitle, "Save (csv)");
         // The spoiled table file holds the reply's line again after the save, so the save writes
         // it from the working table first, and the grid is filled again.
         EXPECT_EQ(FileText(table), line);
@@ -401,11 +429,9 @@
         const std::string text = FileText(csv);
         EXPECT_EQ(text.rfind("Production Data," + d.edProductClock->text().toStdString() + "\r\n\r\n", 0), 0u)
             << text;
-        EXPECT_NE(text.find("\r\nStill-time,0\r\nRunning time,60\r\nOperating rate,100.00\r\n\r\n"
-                            "Head,Production,Thread-break,Production per hr,Production per 8hrs,"
-                            "Production per 16hrs\r\n1,120,3,120.0000,960.0000,1920.0000\r\n"),
-                  std::string::npos)
-            << text;
+        // Compared to the end of the file, so nothing may follow the last head.
+        EXPECT_EQ(CsvBody(text), "Still-time,0\r\nRunning time,60\r\nOperating rate,100.00\r\n\r\n" +
+                                     kCsvColumns + "1,120,3,120.0000,960.0000,1920.0000\r\n");
 
         // And when the window closes.
         WriteText(table, "something else\r\n");
@@ -496,12 +522,7 @@
         EXPECT_EQ(d.DBGrid1->model()->rowCount(), 1);
         // With the charts shown: they follow the new counts.
         QTest::mouseClick(d.spdGraph, Qt::LeftButton);
-        // The first bar of the total chart, or -1 while the chart has no bar series.
-        auto totalBar = [&] {
-            auto* bars = qobject_cast<QHorizontalBarSeries*>(d.Chart2->chart()->series().value(0));
-            return bars ? bars->barSets().value(0)->at(0) : -1.0;
-        };
-        EXPECT_EQ(totalBar(), 120);
+        EXPECT_EQ(TotalBar(d), 120);
         AnswerBox("Sure? Delete", platform::IdOk);
         QTest::mouseClick(d.spbProductReset, Qt::LeftButton);
         // OK sends the reset frame once; the machine's zeroed reply then shows as 0 both in the
@@ -509,7 +530,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !Frames(m, kResetCommand).empty(); }, 2000));
         EXPECT_EQ(Frames(m, kResetCommand), std::vector<Bytes>{kReset});
         ASSERT_TRUE(PumpUntil([&] { return Cell(d, 0, 1) == "0"; }, 2000));
-        EXPECT_EQ(totalBar(), 0);
+        EXPECT_EQ(TotalBar(d), 0);
         // The chart button pressed again brings the table back.
         QTest::mouseClick(d.spdGraph, Qt::LeftButton);
 
@@ -521,11 +542,7 @@
         EXPECT_EQ(d.memoLog->textCursor().selectedText().size(), 36);
         // Saved as it is.
         const fs::path copy = start / "log copy.txt";
-        scripts["CsvSave"] = [&](QDialog& dialog) {
-            auto& save = static_cast<TSaveDialog&>(dialog);
-            testsupport::ShowSaveDialog(save);
-            testsupport::TypeAndSave(save, copy.string());
-        };
+        SaveTo(copy);
         // The log is saved as the file holds it, byte for byte the text read before the detail
         // opened.
         QTest::mouseClick(d.spbLogSave, Qt::LeftButton);
@@ -601,9 +618,7 @@
         EXPECT_EQ(d.DBGrid1->model()->rowCount(), 2);
         EXPECT_EQ(Cell(d, 1, 1), "5");
         EXPECT_EQ(d.edStillTime->text(), "10");
-        auto* bars = qobject_cast<QHorizontalBarSeries*>(d.Chart2->chart()->series().value(0));
-        ASSERT_NE(bars, nullptr);
-        EXPECT_EQ(bars->barSets().value(0)->at(0), 12);
+        EXPECT_EQ(TotalBar(d), 12);
         QTest::mouseClick(d.btnProductClose, Qt::LeftButton);
     });
     // Closing writes the newest reply, not the table read when the detail opened.
@@ -719,14 +734,9 @@
         QTest::mouseClick(d.spdGraph, Qt::LeftButton);
         EXPECT_TRUE(d.Chart1->isVisible());
         EXPECT_FALSE(d.DBGrid1->isVisible());
-        auto axis = [](QChartView* view, Qt::Orientation orientation) {
-            return view->chart()->axes(orientation).value(0);
-        };
-        auto* heads1 = qobject_cast<QValueAxis*>(axis(d.Chart1, Qt::Horizontal));
-        ASSERT_NE(heads1, nullptr);
-        EXPECT_EQ(heads1->max(), 31);
+        EXPECT_EQ(CountAxisEnd(d.Chart1), 31);
         // 30 bars, head 1 on top.
-        auto* names = qobject_cast<QCategoryAxis*>(axis(d.Chart1, Qt::Vertical));
+        auto* names = qobject_cast<QCategoryAxis*>(d.Chart1->chart()->axes(Qt::Vertical).value(0));
         ASSERT_NE(names, nullptr);
         // Labels run from 30 down to 1, with head 1 on top ending at 29.
         EXPECT_EQ(names->categoriesLabels(), QStringList({"30", "25", "20", "15", "10", "5", "1"}));
@@ -742,8 +752,7 @@
             total += head.first;
         // The total counts all 32 heads, the two 900s beyond the chart included.
         EXPECT_EQ(d.TotalProduction(), total);
-        EXPECT_EQ(qobject_cast<QValueAxis*>(axis(d.Chart2, Qt::Horizontal))->max(),
-                  5000); // the target is larger
+        EXPECT_EQ(CountAxisEnd(d.Chart2), 5000); // the target is larger
         Keep(d, "detail-charts");
 
         QTest::mouseClick(d.spdGraph, Qt::LeftButton); // back to the table
@@ -824,6 +833,136 @@
     });
     EXPECT_TRUE(
         PumpUntil([&] { return form->Connections().empty() && !fs::exists(table.parent_path()); }, 3000));
+}
+
+TEST_F(ProductionDetailTest, EachCsvFileHoldsTheReplyShownWhenItIsSaved) {
+    Machine& m = ConnectMachine(2, "EMB1", ProductionReplyBytes(1, {{120, 3}}, 0, 60));
+    const fs::path table = start / "EMB1.qmr";
+    const fs::path first = start / "first.csv";
+    const fs::path second = start / "second.csv";
+    PressDetail(m, [&](lan::Tdetail2& d) {
+        ASSERT_TRUE(WaitShown(d));
+        SaveTo(first);
+        QTest::mouseClick(d.spbCsvSave, Qt::LeftButton);
+        const std::string saved = FileText(first);
+        EXPECT_EQ(CsvBody(saved), "Still-time,0\r\nRunning time,60\r\nOperating rate,100.00\r\n\r\n" +
+                                      kCsvColumns + "1,120,3,120.0000,960.0000,1920.0000\r\n");
+
+        // A later reply of two heads, 60 running minutes of 70: 60 / 70 = 85.71 percent, and the
+        // pieces of a head are its pieces an hour.
+        const std::string earlier = FileText(table);
+        m.sim->Send(ProductionReplyBytes(2, {{7, 1}, {5, 0}}, 10, 70));
+        ASSERT_TRUE(PumpUntil([&] { return FileText(table) != earlier; }, 2000));
+        EXPECT_EQ(d.edOperatingRate->text(), "85.71");
+        SaveTo(second);
+        QTest::mouseClick(d.spbCsvSave, Qt::LeftButton);
+        EXPECT_EQ(CsvBody(FileText(second)),
+                  "Still-time,10\r\nRunning time,60\r\nOperating rate,85.71\r\n\r\n" + kCsvColumns +
+                      "1,7,1,7.0000,56.0000,112.0000\r\n2,5,0,5.0000,40.0000,80.0000\r\n");
+        // The save writes the table file from the working table: that is the later reply as well.
+        EXPECT_EQ(FileText(table), TableLine(1, 7, 1, "7.0000", "56.0000", "112.0000") +
+                                       TableLine(2, 5, 0, "5.0000", "40.0000", "80.0000"));
+        // The file saved before stays as it was.
+        EXPECT_EQ(FileText(first), saved);
+        QTest::mouseClick(d.btnProductClose, Qt::LeftButton);
+    });
+}
+
+TEST_F(ProductionDetailTest, TheChartAxesFollowEachReplyAndTheTarget) {
+    Machine& m = ConnectMachine(2, "EMB1", ProductionReplyBytes(1, {{120, 3}}, 0, 60));
+    const fs::path table = start / "EMB1.qmr";
+    PressDetail(m, [&](lan::Tdetail2& d) {
+        ASSERT_TRUE(WaitShown(d));
+        // Without a target the total axis ends at the total.
+        QTest::mouseClick(d.spdGraph, Qt::LeftButton);
+        EXPECT_EQ(TotalBar(d), 120);
+        EXPECT_EQ(CountAxisEnd(d.Chart2), 120);
+        EXPECT_EQ(CountAxisEnd(d.Chart1), static_cast<double>(pd::HeadAxisMaximum(120)));
+        QTest::mouseClick(d.spdGraph, Qt::LeftButton); // back to the table
+
+        QTest::mouseClick(d.spdLotSize, Qt::LeftButton);
+        QTest::keyClicks(d.edLotSize, "77");
+        QTest::mouseClick(d.btnLotSizeOk, Qt::LeftButton);
+        // A total below the target of 77 and one above it: the axis shrinks to the target, then
+        // grows past it again.
+        const struct {
+            std::vector<std::pair<int, int>> heads;
+            int total, largest, totalAxis;
+        } later[] = {
+            {{{7, 1}, {5, 0}}, 12, 7, 77},
+            {{{50, 0}, {40, 2}}, 90, 50, 90},
+        };
+        for (const auto& reply : later) {
+            SCOPED_TRACE(reply.total);
+            const std::string before = FileText(table);
+            m.sim->Send(ProductionReplyBytes(2, reply.heads, 0, 60));
+            ASSERT_TRUE(PumpUntil([&] { return FileText(table) != before; }, 2000));
+            EXPECT_EQ(d.TotalProduction(), reply.total);
+            QTest::mouseClick(d.spdGraph, Qt::LeftButton);
+            EXPECT_EQ(TotalBar(d), reply.total);
+            EXPECT_EQ(CountAxisEnd(d.Chart2), reply.totalAxis);
+            EXPECT_EQ(CountAxisEnd(d.Chart1), static_cast<double>(pd::HeadAxisMaximum(reply.largest)));
+            QTest::mouseClick(d.spdGraph, Qt::LeftButton);
+        }
+        QTest::mouseClick(d.btnProductClose, Qt::LeftButton);
+    });
+}
+
+TEST_F(ProductionDetailTest, ACancelledSaveOrPrintDialogWritesNoFile) {
+    Machine& m = ConnectMachine(2, "EMB1", ProductionReplyBytes(1, {{120, 3}}, 0, 60));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(start / "EMB1.lgh"); }, 2000));
+    const fs::path pdf = start / "cancelled.pdf";
+    scripts["CsvSave"] = [](QDialog& dialog) {
+        testsupport::ShowSaveDialog(static_cast<TSaveDialog&>(dialog));
+        dialog.done(QDialog::Rejected);
+    };
+    scripts["dlgProductPrint"] =
+        scripts["dlgLogPrint"] = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
+    PressDetail(m, [&](lan::Tdetail2& d) {
+        ASSERT_TRUE(WaitShown(d));
+        d.Printer().setOutputFormat(QPrinter::PdfFormat);
+        d.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        QTest::mouseClick(d.spbCsvSave, Qt::LeftButton);
+        QTest::mouseClick(d.spbProductPrint, Qt::LeftButton);
+        // The table is still there after both.
+        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, 1), "120");
+        d.PageControl1->setCurrentIndex(1);
+        QTest::mouseClick(d.spbLogSave, Qt::LeftButton);
+        QTest::mouseClick(d.spbLogPrint, Qt::LeftButton);
+        QTest::mouseClick(d.btnProductClose, Qt::LeftButton);
+    });
+    // Every dialog did open: the production's and the log's save dialog go by one name.
+    EXPECT_EQ(shown["CsvSave"], 2);
+    EXPECT_EQ(shown["dlgProductPrint"], 1);
+    EXPECT_EQ(shown["dlgLogPrint"], 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    for (const auto& entry : fs::directory_iterator(start.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path();
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ProductionDetailTest, ATargetQuantityFileCutShortIsNoTargetAndIsReplacedWhole) {
+    Machine& m = ConnectMachine(2, "EMB1", ProductionReplyBytes(1, {{120, 3}}, 0, 60));
+    const fs::path file = start / "EMB1.prd";
+    const std::string whole = pd::LotSizeFileBytes(77);
+    // The count is the first four bytes: they are enough, fewer are no count.
+    WriteText(file, whole.substr(0, 4));
+    EXPECT_EQ(pd::ReadLotSize(file), std::optional<std::int32_t>(77));
+    for (const std::size_t size : {std::size_t(0), std::size_t(3)}) {
+        WriteText(file, whole.substr(0, size));
+        EXPECT_FALSE(pd::ReadLotSize(file)) << size;
+    }
+    // The three bytes written last are what the detail finds.
+    PressDetail(m, [&](lan::Tdetail2& d) {
+        ASSERT_TRUE(WaitShown(d));
+        EXPECT_TRUE(d.edLotSize->text().isEmpty());
+        QTest::mouseClick(d.spdLotSize, Qt::LeftButton);
+        QTest::keyClicks(d.edLotSize, "12");
+        QTest::mouseClick(d.btnLotSizeOk, Qt::LeftButton);
+        QTest::mouseClick(d.btnProductClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(FileText(file), pd::LotSizeFileBytes(12));
 }
 
 TEST_F(ProductionDetailTest, PrintsTheTableAndTheLogToThePrinter) {
@@ -920,11 +1059,7 @@
     Machine& m = ConnectMachine(2, "EMB1", ProductionReplyBytes(1, {{120, 3}}, 0, 60));
     // Creating a file in the share blocks until Release.
     share.HoldAtCall("create");
-    scripts["CsvSave"] = [&](QDialog& dialog) {
-        auto& save = static_cast<TSaveDialog&>(dialog);
-        testsupport::ShowSaveDialog(save);
-        testsupport::TypeAndSave(save, (share.Path() / "out.csv").string());
-    };
+    SaveTo(share.Path() / "out.csv");
     QPointer<QDialog> shown;
     bool left = false;
     PressDetail(m, [&](lan::Tdetail2& d) {
